The game script tests make teams friendly through SetTeamRelation but do not check that the relation holds in both directions, or that team numbers outside 0 to 15 are refused. Cover both through script calls, because a one-sided relation or a stray write would quietly change who counts as an ally.

Lists calls game.SetTeamRelation(2, 1, 1) and then creates an ally, so the relation matters there only through the number that Lists returns, which the test compares with 321. That number packs actor counts, and the relation is not read back in either direction. If SetTeamRelation stored only one of the two directions, the count would probably still come out right, because listing an actor needs only one of them. Game.h says that SetTeamRelation works both ways, that SetTeamRelationAsymetric changes row a, column b only, and that teams outside 0..15 are refused with a report.

I want a separate script function for this instead of more terms in Lists, whose single number already mixes three counts. Teams 5 and 6 keep the new case away from teams 1 and 2, which Lists uses. The script sets the pair to -1 and stores both directions in result as tens plus units, then changes only 5 towards 6 to 1 and returns the same packing. Correct behaviour gives -11 and then 9. A setter that missed the reverse direction would give -10 first if that direction starts at 0, and an asymmetric setter that wrote both ways would return 11 instead of 9.

For the refusal, the script tries (5, 16) and (-1, 5). With 16 teams per row, an unchecked write at (5, 16) would probably land on (6, 0), so I compare that entry before and after the call. Comparing it with its own earlier value avoids assuming what the table starts with. TeamRelation is documented to answer 0 when either team lies outside the range, so both bad pairs should read 0 from C++. I read these through game->TeamRelation because that is the member whose answer the header states.

The report's wording is not something I know from the header, so the test asks only that the log is not empty. That does not prove that each of the two calls reports separately, but it does catch a silent refusal. The existing functions and their expected values need no change, since the fixture makes a new game for each test and the relations set here do not carry over.

@@ -161,6 +161,13 @@
                "int inits = 0;\n"
                "int result = 0;\n"
                "string text = \"\";\n"
+               "int TeamPair() {\n"
+               "  game.SetTeamRelation(5, 6, -1);\n"
+               "  result = game.GetTeamRelation(5, 6) * 10 + game.GetTeamRelation(6, 5);\n"
+               "  game.SetTeamRelationAsymetric(5, 6, 1);\n"
+               "  return game.GetTeamRelation(5, 6) * 10 + game.GetTeamRelation(6, 5);\n"
+               "}\n"
+               "void TeamsOutside() { game.SetTeamRelation(5, 16, 1); game.SetTeamRelation(-1, 5, 1); }\n"
                "int Lists() {\n"
                "  CActor a = game.CreateActor(\"boat\"); CActor b = game.CreateActor(\"boat\");\n"
                "  game.SetTeamRelation(2, 1, 1); b.teamID = 2; game.CreateActor(\"ally\");\n"
@@ -229,6 +236,20 @@
     EXPECT_EQ(GameString("text"), game->allActors[1]->name);
 }
 
+TEST_F(GameMembers, TeamRelationsHoldBothWaysAndRefuseTeamsOutsideTheTable) {
+    // -1 both ways is -11; then only 5 towards 6 becomes 1, which leaves 10 - 1.
+    EXPECT_EQ(Call("TeamPair"), 9);
+    EXPECT_EQ(GameInt("result"), -11);
+    // Column 16 of row 5 would be column 0 of row 6 if the write were not refused.
+    const std::int32_t nextRow = game->TeamRelation(6, 0);
+    CLogCapture log;
+    Call("TeamsOutside");
+    EXPECT_NE(log.Joined(), "");
+    EXPECT_EQ(game->TeamRelation(5, 16), 0);
+    EXPECT_EQ(game->TeamRelation(-1, 5), 0);
+    EXPECT_EQ(game->TeamRelation(6, 0), nextRow);
+}
+
 TEST_F(GameMembers, ScriptsWriteTheGamesPropertiesAndReadTheTeams) {
     Call("Properties");
     EXPECT_FALSE(game->particlesEnabled);
